The bot tests store an affordable Snake tournament, but no case enters it, so a successful choice by --game goes untested. Cover --game both alone and together with a tournament id, and check the reported game and entry fee, so that a wrong choice or amount shows up.

The table of cases runs the bot against three stored tournaments: carrom-first with a fee of 1000, carrom-later with a fee of 0 and snake-one with a fee of 1000. Its rows choose by id, by name or not at all, and the expected results are carrom-later twice and carrom-first once. So snake-one serves only as a bystander. If the bot ignored --game and took the lowest sort value, these rows would still pass. The loop also compares only the tournament id of the entered event, so a wrong game or fee beside a correct id would go unnoticed here.

I extend this table because its data already fits. Both Carrom entries sort before snake-one, at -3 and -2 against -1, so a bot that reaches snake-one must have used the game it was given. A separate test would start another server and store much the same rows. I use one row with --game Snake alone and one that adds --tournament snake-one, since the two options should also work together. The row without a flag stays last, and the comment above the table has to describe the new order.

Each row also gets the expected game and fee. The event probably carries the fee as a hundredth of the stored paise, so 1000 becomes 10.0 and the free carrom-later gives 0.0. The zero is the useful edge case, because a bot that reported the fee of the first Carrom entry would give 10.0 there. I compare the fee as a double, so it does not matter whether the JSON holds 0 or 0.0.

For example, --tournament carrom-later is checked today only for exit code 0 and the id carrom-later; with the wider table it must also report Carrom and 0.0. The input --game Snake has no row at present, and it now has to give snake-one, Snake and 10.0. The seed still increases with each row, so the two extra runs sign in with seeds of their own. I assume that the bot needs nothing special to enter a Snake tournament with --enter-only, as no match is played then.

@@ -158,14 +158,19 @@
   s.AddTournament("carrom-first", "Carrom", 1000, -3);
   s.AddTournament("carrom-later", "Carrom", 0, -2);
   s.AddTournament("snake-one", "Snake", 1000, -1);
-  // The first two rows name the same tournament by id and by name. The last gives no flag and
-  // shows that the choice would otherwise fall on carrom-first.
+  // The first two rows name the same tournament by id and by name. The next two ask for another
+  // game, alone and together with an id, and must pass over both Carrom entries. The last gives no
+  // flag and shows that the choice would otherwise fall on carrom-first.
   struct Case {
     std::string flag;
     std::string entered;
-  } cases[] = {{"--tournament carrom-later", "carrom-later"},
-               {"--tournament 'Test carrom-later'", "carrom-later"},
-               {"", "carrom-first"}};
+    std::string game;
+    double entry;  // the fee as the bot reports it, a hundredth of the stored paise
+  } cases[] = {{"--tournament carrom-later", "carrom-later", "Carrom", 0.0},
+               {"--tournament 'Test carrom-later'", "carrom-later", "Carrom", 0.0},
+               {"--game Snake", "snake-one", "Snake", 10.0},
+               {"--game Snake --tournament snake-one", "snake-one", "Snake", 10.0},
+               {"", "carrom-first", "Carrom", 10.0}};
   int seed = 21;
   for (const auto& c : cases) {
     // A new seed for each row signs in another account, so an entry made in one row cannot affect
@@ -175,6 +180,9 @@
     const json* in = run.Event("entered");
     ASSERT_NE(in, nullptr) << c.flag << "\n" << run.output;
     EXPECT_EQ((*in)["tournament"], c.entered) << c.flag;
+    EXPECT_EQ((*in)["game"], c.game) << c.flag;
+    // The free tournament must show a fee of zero, not that of the entry sorted before it.
+    EXPECT_DOUBLE_EQ((*in)["entry"].get<double>(), c.entry) << c.flag;
   }
 }
 
